The Global Edit dialog's table of passes runs as one test, over one shared table. A failed setup check hides every later row, no row can be run alone, and rows are not independent of their neighbours. Make each row its own named test on its own fresh table; the single `Passes` test may go. Also cover answering No to the begin question, a filter that matches nothing, an undelete with nothing deleted, a filtered string replacement and a filtered test-mode run. Check too that a cancelled pass gives the table and its views back.

The `Passes` test keeps its rows in a local `cases` array and walks them in one loop. Each turn zaps the fixture's table, fills it, opens a dialog, makes the choices, clicks OK and checks the outcome. The rows are good data, but the loop around them makes one test out of many unrelated behaviours.

The first consequence is what happens on failure. The loop uses `ASSERT_TRUE(table_.FindKey(...))` for the codes a row wants deleted, and a fatal assertion returns from the whole test body. If the undelete row cannot find code 1, then zero-fill, the name formats, copying and every other row below it never run, and the report does not say so. `SCOPED_TRACE` names the failing row, but it cannot bring the others back.

The second consequence is that rows can lean on each other. `Zap` removes the records, but the table object carries on, including its choice of index. Each turn sets `BYNAME` before the dialog opens, and the later check shows that a refused request leaves `BYNAME` current while a pass that ran leaves the primary index. `FindKey` probably searches the current index, because the table also has a separate `FindPriKey`. So a row with deleted codes may work only because the row before it ran a pass.

The undelete row makes this concrete. Its deleted codes are 1 and 3, so it calls `FindKey` with "1" and then "3". The row above it deletes bob and dee and does run, so the primary index is current and the codes are found. If a refused row such as the zero-fill with length 1 stood just above it instead, the index would still be `BYNAME` unless `Zap` resets it. The search for "1" would then go through the names ann, bob and cy, and would find nothing.

I want each row to be a test in its own right, and googletest's value-parameterised tests do exactly that. The struct moves to namespace scope as `PassCase`, a function `PassCases` returns the rows, and `GlobalEditPassTest` derives from the existing fixture plus `WithParamInterface`. Every row then gets its own `SetUp`, so it has a new folder and a new table, and the `Zap` call has no work left to do. The rows themselves keep their form and their expected values.

I could instead keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share one table object and could not be selected one at a time. Writing a separate `TEST_F` per row would isolate them too, at the price of repeating the same steps many times. The parameterised form isolates the rows without that repetition.

Even on a fresh table I do not want to rely on which index is current after opening. The test therefore selects `TKstAdsTable::PrimaryIndexName()` explicitly before it looks up the codes to delete. The present checks already compare `CurrentIndexName()` with that name after a pass, so it is a valid index of this table. `BYNAME` is still chosen afterwards, so the check on the index a pass leaves behind keeps its meaning.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `PassCaseName` replaces every other character of the row's description with an underscore. "zero-fill to six" becomes `zero_fill_to_six`, and "LAST, FIRST" becomes `LAST__FIRST`, which stays distinct from `FIRST_LAST`. I also give the struct a `PrintTo`, since googletest would otherwise print the raw bytes of a struct full of strings in listings and failure messages.

The setup helpers contain fatal assertions of their own, and those return only from the helper. In the loop, a `Choose` that does not find its entry therefore lets the test click OK with the wrong choice, and a misleading second failure follows. In the new test body I wrap `OpenDialog` and the `Choose` calls in `ASSERT_NO_FATAL_FAILURE`. This is now cheap, because stopping ends one row only.

The checks on what a pass gives back are useful beyond this table. I gather them in `ExpectRestored`: deleted records hidden, controls enabled, the data source bound to the table, OK enabled and the dialog visible. The index check stays in the parameterised test, because its expected value depends on whether the pass ran. The cancellation test presently checks only the last two of these, although an early stop is where a detached grid source would most easily be forgotten, so it calls the helper as well.

The `Passes` rows leave a gap around the begin question, since the operator there always answers yes. I add a test that sets `answer` to false, with ann and bob stored and the uppercase operation chosen. It expects the one question, an empty status, both names still in lower case and the dialog ready for use. It then answers yes and clicks OK again, which should give "Processed 2 of 2. Modified = 2" and the names ANN and BOB, so a refusal does not lose the choices.

Four more rows fill in combinations that follow from rows already there. With ann and bob and the filter `NAME = "zed"`, the uppercase pass should report "Processed 2 of 2. Modified = 0", because the existing filter row counts every record as processed and only matching ones as modified. An undelete with nothing deleted gives the same status, since records that were not deleted are not counted. Replacing "St" by "Street" where the name is "Oak St" must leave "Main St" alone and report one modification.

The fourth row combines test mode with a filter. For ann, bob and cy with `NAME <> "bob"`, I expect "Processed 3 of 3. Modified = 2" with all three names stored unchanged. I leave out test mode for deletions, because how that operation counts in test mode still has to be checked, and I do not want to state a number I can only guess.

What these tests should pin down is unchanged for the existing rows: messages, status, questions, stored values and the state afterwards. The visible difference is in naming, because `GlobalEditDialogTest.Passes` gives way to one test per row under `GlobalEditPassTest`. A run filter that uses the old name would need the new one. The timer that types the zero-fill length still captures the row by reference, which is safe because the prompt closes within the click and the parameter lives for the whole test.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RequestServer.h"
 #include "TempFolder.h"
@@ -158,6 +162,15 @@
     // message pump.
     void ClickOK() { QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton); }
     std::string Status() { return Control<QStatusBar>("StatusBar")->currentMessage().toStdString(); }
+    // What holds after OK however the request ended: deleted records hidden, views on and bound,
+    // the dialog open and OK usable.
+    void ExpectRestored() {
+        EXPECT_FALSE(TKstAdsTable::ShowDeleted());
+        EXPECT_FALSE(table_.ControlsDisabled());
+        EXPECT_EQ(source_.DataSet(), &table_);
+        EXPECT_TRUE(Control<QPushButton>("btnOK")->isEnabled());
+        EXPECT_TRUE(dialog_->isVisible());
+    }
 
     // Members are destroyed in reverse order. dialog_ therefore goes first, before the source and
     // table it was given, and the folder goes last, after the table whose file lives in it.
@@ -225,33 +238,45 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
-TEST_F(GlobalEditDialogTest, Passes) {
-    // An empty string leaves its control untouched. An empty status means no pass started.
-    // `stored` holds the checked field's values as a second reader sees them.
-    const struct {
-        std::string name;
-        std::vector<std::string> names;
-        std::vector<int> deleted;  // codes deleted before the pass
-        std::string operation, source, target, oldValue, newValue, expression, filter;
-        bool testMode;
-        std::string fillLength;  // typed into the length prompt
-        std::string message;     // shown to the operator
-        std::string status;
-        std::string field;  // checked afterwards
-        std::vector<std::string> stored;
-    } cases[] = {
+// One request to the dialog and its outcome. An empty string leaves its control untouched. An
+// empty status means no pass started. `stored` holds the checked field's values as a second reader
+// sees them.
+struct PassCase {
+    std::string name;
+    std::vector<std::string> names;
+    std::vector<int> deleted;  // codes deleted before the pass
+    std::string operation, source, target, oldValue, newValue, expression, filter;
+    bool testMode;
+    std::string fillLength;  // typed into the length prompt
+    std::string message;     // shown to the operator
+    std::string status;
+    std::string field;  // checked afterwards
+    std::vector<std::string> stored;
+
+    // Listings and failures show the case's name instead of its bytes.
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PassCase> PassCases() {
+    return {
         {"test mode changes nothing", {"ann", "bob", "cy"}, {}, "Change field to uppercase", "NAME", "", "", "", "", "", true, "", "",
          "Processed 3 of 3. Modified = 3", "NAME", {"ann", "bob", "cy"}},
+        {"test mode counts what the filter matches", {"ann", "bob", "cy"}, {}, "Change field to uppercase", "NAME", "", "", "", "",
+         "NAME <> \"bob\"", true, "", "", "Processed 3 of 3. Modified = 2", "NAME", {"ann", "bob", "cy"}},
         {"upper case already is not modified", {"ann", "BOB", "cy"}, {}, "Change field to uppercase", "NAME", "", "", "", "", "", false,
          "", "", "Processed 3 of 3. Modified = 2", "NAME", {"ANN", "BOB", "CY"}},
         {"filter limits the records", {"ann", "bob", "cy"}, {}, "Change field to uppercase", "NAME", "", "", "", "", "NAME <> \"bob\"",
          false, "", "", "Processed 3 of 3. Modified = 2", "NAME", {"ANN", "bob", "CY"}},
+        {"a filter that matches nothing", {"ann", "bob"}, {}, "Change field to uppercase", "NAME", "", "", "", "", "NAME = \"zed\"",
+         false, "", "", "Processed 2 of 2. Modified = 0", "NAME", {"ann", "bob"}},
         {"delete needs a filter", {"ann", "bob"}, {}, "Delete records that match the filter expression", "", "", "", "", "", "", false, "",
          "Delete records operation requires a filter expression.", "", "NAME", {"ann", "bob"}},
         {"delete what the filter matches", {"ann", "bob", "cy", "dee"}, {}, "Delete records that match the filter expression", "", "",
          "", "", "", "NAME = \"bob\" .OR. NAME = \"dee\"", false, "", "", "Processed 4 of 4. Modified = 2", "NAME", {"ann", "cy"}},
         {"undelete recalls the deleted only", {"ann", "bob", "cy"}, {1, 3}, "Undelete all records", "", "", "", "", "", "", false, "", "",
          "Processed 3 of 3. Modified = 2", "NAME", {"ann", "bob", "cy"}},
+        {"undelete with nothing deleted", {"ann", "bob"}, {}, "Undelete all records", "", "", "", "", "", "", false, "", "",
+         "Processed 2 of 2. Modified = 0", "NAME", {"ann", "bob"}},
         {"zero-fill to six", {"0012", "", "ABC"}, {}, "Zero-fill a field", "NAME", "", "", "", "", "", false, "6", "",
          "Processed 3 of 3. Modified = 2", "NAME", {"000012", "000000", "ABC"}},
         {"zero-fill length 1 is refused", {"0012"}, {}, "Zero-fill a field", "NAME", "", "", "", "", "", false, "1",
@@ -270,70 +295,77 @@
          "Processed 3 of 3. Modified = 1", "ACTIVE", {"True", "True", "True"}},
         {"replace a string", {"Main St", "Oak"}, {}, "Replace string", "NAME", "", "St", "Street", "", "", false, "", "",
          "Processed 2 of 2. Modified = 1", "NAME", {"Main Street", "Oak"}},
+        {"replace a string where the filter matches", {"Main St", "Oak St"}, {}, "Replace string", "NAME", "", "St", "Street", "",
+         "NAME = \"Oak St\"", false, "", "", "Processed 2 of 2. Modified = 1", "NAME", {"Main St", "Oak Street"}},
         {"a bad filter stops at its record", {"ann"}, {}, "Change field to uppercase", "NAME", "", "", "", "", "NAME = ", false, "",
          "Invalid Filter expression.", "Processing 1 of 1. Modified = 0", "NAME", {"ann"}},
         {"a bad value expression stops at its record", {"ann"}, {}, "Change field to specified value", "NAME", "", "", "", "NOSUCH+1",
          "", false, "", "Invalid New Value Expression: NOSUCH+1.", "Processing 1 of 1. Modified = 0", "NAME", {"ann"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Zap empties the table so no case sees another's records. Fill then restarts codes at 1.
-        table_.Zap();
-        Fill(c.names);
-        // Listed codes are deleted through the unique primary key. With {1,3}, ann and cy are
-        // deleted, so undelete reports Modified = 2 and bob is not counted.
-        for (int code : c.deleted) {
-            ASSERT_TRUE(table_.FindKey({std::to_string(code)}));
-            table_.DeleteRec();
-        }
-        // BYNAME is set before the dialog opens, so the check after the pass can tell whether a
-        // run switched to the primary index or a refused request left BYNAME in place.
-        table_.SetIndexName("BYNAME");
-        OpenDialog(table_);
-        Choose("cboOperation", c.operation);
-        Choose("cboSourceField", c.source);
-        Choose("cboTargetField", c.target);
-        Type("edtOldValue", c.oldValue);
-        Type("edtNewValue", c.newValue);
-        Type("edtValueExpr", c.expression);
-        Type("memFilter", c.filter);
-        // One click turns test mode on; the box starts unchecked.
-        if (c.testMode) QTest::mouseClick(Control<QCheckBox>("chkTestMode"), Qt::LeftButton);
-        // The length prompt is modal and blocks inside ClickOK. This timer, queued before the
-        // click, fires in the prompt's event loop, types the length and presses Return. Capturing
-        // `c` by reference holds because the prompt finishes within this iteration.
-        if (!c.fillLength.empty()) {
-            QTimer::singleShot(50, [&] {
-                QWidget* prompt = QApplication::activeModalWidget();
-                ASSERT_NE(prompt, nullptr);
-                auto* edit = prompt->findChild<QLineEdit*>("edtPrompt");
-                QTest::keyClicks(edit, QString::fromStdString(c.fillLength));
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-        }
-        // The handlers are installed only for the click, after the timer is queued.
-        Operator op;
-        ClickOK();
-        EXPECT_EQ(op.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(Status(), c.status);
-        // A status appears only once the begin question has been answered yes. Cases refused by a
-        // check, including the length prompt refusal, show no status and ask nothing.
-        const bool ran = !c.status.empty();
-        EXPECT_EQ(op.questions, ran ? std::vector<std::string>{"OK to begin selected operation ?"} : std::vector<std::string>{});
-        EXPECT_EQ(Stored(c.field), c.stored);
-        // Restored: deleted records hidden, the primary index back, views on, OK usable.
-        EXPECT_FALSE(TKstAdsTable::ShowDeleted());
-        // After a run the primary index is current. A request refused before running leaves
-        // BYNAME.
-        EXPECT_EQ(table_.CurrentIndexName(), ran ? TKstAdsTable::PrimaryIndexName() : "BYNAME");
-        EXPECT_FALSE(table_.ControlsDisabled());
-        EXPECT_EQ(source_.DataSet(), &table_);
-        EXPECT_TRUE(Control<QPushButton>("btnOK")->isEnabled());
-        EXPECT_TRUE(dialog_->isVisible());
-        // The dialog is destroyed before the next case empties the table it was given.
-        dialog_.reset();
-    }
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string PassCaseName(const ::testing::TestParamInfo<PassCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, on the fixture's fresh table.
+class GlobalEditPassTest : public GlobalEditDialogTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(GlobalEditPassTest, ReportsStoresAndRestores) {
+    const PassCase& c = GetParam();
+    Fill(c.names);
+    // Listed codes are deleted through the unique primary key. With {1,3}, ann and cy are
+    // deleted, so undelete reports Modified = 2 and bob is not counted.
+    table_.SetIndexName(TKstAdsTable::PrimaryIndexName());
+    for (int code : c.deleted) {
+        ASSERT_TRUE(table_.FindKey({std::to_string(code)}));
+        table_.DeleteRec();
+    }
+    // BYNAME is set before the dialog opens, so the check after the pass can tell whether a run
+    // switched to the primary index or a refused request left BYNAME in place.
+    table_.SetIndexName("BYNAME");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(table_));
+    ASSERT_NO_FATAL_FAILURE(Choose("cboOperation", c.operation));
+    ASSERT_NO_FATAL_FAILURE(Choose("cboSourceField", c.source));
+    ASSERT_NO_FATAL_FAILURE(Choose("cboTargetField", c.target));
+    Type("edtOldValue", c.oldValue);
+    Type("edtNewValue", c.newValue);
+    Type("edtValueExpr", c.expression);
+    Type("memFilter", c.filter);
+    // One click turns test mode on; the box starts unchecked.
+    if (c.testMode) QTest::mouseClick(Control<QCheckBox>("chkTestMode"), Qt::LeftButton);
+    // The length prompt is modal and blocks inside ClickOK. This timer, queued before the click,
+    // fires in the prompt's event loop, types the length and presses Return.
+    if (!c.fillLength.empty()) {
+        QTimer::singleShot(50, [&] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            ASSERT_NE(prompt, nullptr);
+            auto* edit = prompt->findChild<QLineEdit*>("edtPrompt");
+            QTest::keyClicks(edit, QString::fromStdString(c.fillLength));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+    // The handlers are installed only for the click, after the timer is queued.
+    Operator op;
+    ClickOK();
+    EXPECT_EQ(op.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(Status(), c.status);
+    // A status appears only once the begin question has been answered yes. Cases refused by a
+    // check, including the length prompt refusal, show no status and ask nothing.
+    const bool ran = !c.status.empty();
+    EXPECT_EQ(op.questions, ran ? std::vector<std::string>{"OK to begin selected operation ?"} : std::vector<std::string>{});
+    EXPECT_EQ(Stored(c.field), c.stored);
+    ExpectRestored();
+    // After a run the primary index is current. A request refused before running leaves BYNAME.
+    EXPECT_EQ(table_.CurrentIndexName(), ran ? TKstAdsTable::PrimaryIndexName() : "BYNAME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, GlobalEditPassTest, ::testing::ValuesIn(PassCases()), PassCaseName);
 
 TEST_F(GlobalEditDialogTest, CancelStopsThePassAtTheNextRecord) {
     Fill({"ann", "bob", "cy", "dee"});
@@ -348,12 +380,31 @@
     // is still stored in upper case before the pass stops.
     EXPECT_EQ(Status(), "Processing 1 of 4. Modified = 0");
     EXPECT_EQ(Stored("NAME"), std::vector<std::string>({"ANN", "bob", "cy", "dee"}));
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(Control<QPushButton>("btnOK")->isEnabled());
+    // A pass stopped early gives the table and its views back like a finished one.
+    ExpectRestored();
     // Still usable: the next pass runs to the end.
     ClickOK();
     EXPECT_EQ(Status(), "Processed 4 of 4. Modified = 3");
     EXPECT_EQ(Stored("NAME"), std::vector<std::string>({"ANN", "BOB", "CY", "DEE"}));
+}
+
+TEST_F(GlobalEditDialogTest, AnsweringNoToTheBeginQuestionStartsNoPass) {
+    Fill({"ann", "bob"});
+    OpenDialog(table_);
+    Choose("cboOperation", "Change field to uppercase");
+    Choose("cboSourceField", "NAME");
+    Operator op;
+    op.answer = false;
+    ClickOK();
+    EXPECT_EQ(op.questions, std::vector<std::string>({"OK to begin selected operation ?"}));
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Stored("NAME"), std::vector<std::string>({"ann", "bob"}));
+    ExpectRestored();
+    // The choices are kept, so a second click answered yes runs the pass.
+    op.answer = true;
+    ClickOK();
+    EXPECT_EQ(Status(), "Processed 2 of 2. Modified = 2");
+    EXPECT_EQ(Stored("NAME"), std::vector<std::string>({"ANN", "BOB"}));
 }
 
 TEST_F(GlobalEditDialogTest, RemoteExportTableStampsAndSendsChangesWhenAsked) {
